Drawing the parabolic SAR costs more memory than its dots need. The live result shows a single dot for the forming candle, yet it first stores a stop and a direction for every candle on the chart and then reads one entry of each. The same full series is also computed when the requested range ends well before the last candle. Dots should be produced without holding that per-candle series, and candles after the end of the range should not be processed. The dots themselves, and the series that Compute returns, must stay exactly as they are.

Build gets its stops from Compute, which allocates two vectors as long as the candle span: one of doubles for the SAR and one of flags for the trend direction. Build then loops over the candles from the larger of first and 1 up to end, and reads one entry of each vector per dot. The vectors are discarded when Build returns, so they only carry values from one loop to the next.

That hurts most in ComputeLive, which passes the same index as first and last. With 10,000 candles, Compute fills 10,000 doubles, or 80,000 bytes, plus 10,000 flags, and Build reads one double and one flag. An indicator's live part is by default recomputed on every publish of the chart, so this allocation recurs for as long as the chart is open.

The pass itself cannot be skipped. A stop depends on the candles before it, as the file comment says, so even a single dot needs a walk from candle 0. What can go is the storage. At any candle, the loop carries only the current direction, stop, extreme and acceleration, and a dot needs just the stop and the direction at that moment.

I therefore move the recurrence into a file-local function template, Walk, which calls a visitor with the candle index, the stop and the direction after each candle. Compute becomes a visitor that writes into its two vectors, and Build becomes a visitor that adds a marker when the index lies in its range. There is still one copy of the recurrence, so the series from Compute and the dots from Build cannot drift apart.

I considered giving Compute a shorter span and leaving the rest of Build alone. That would avoid work after the end of the range, but the live call ends at the last candle, so it would still allocate everything for one dot. I also considered keeping the trend state between live calls, but indicators are meant to be pure and stateless, and the forming candle changes from one call to the next. A fresh walk respects that contract.

The visitor is a template parameter and not a std::function, because it runs once per candle and the compiler can probably inline it into the loop. The template can live in an unnamed namespace in this source file, since Compute and Build are its two users. The public declarations of both functions keep their signatures, so their callers need no change.

Candle 0 needs care. Today Compute sets series.Up[0] to the initial direction, while the first SAR stays NaN from the vector's initial fill. Walk has to report that direction too, so it visits index 0 with a quiet NaN as the stop. In Compute this writes NaN over NaN and the right flag. In Build the index 0 is always below begin, which is at least 1, so no marker with a NaN price can appear.

With fewer than two candles there is no direction, and Walk returns without calling the visitor. Compute then returns its initial values, NaN and false, at the length of the input, exactly as the early return does now. For that reason the initial fill stays in Compute even though a longer input overwrites all of it.

Build hands Walk only the candles up to end, using candles.first(end + 1). This cannot change a dot, because the stop at a candle uses that candle and earlier ones, never later ones. The count is also safe: last is positive past the early return, and end is the smaller of last and the size minus one, so end is at least -1 and the count is at least 0. An empty span with a positive last gives a count of 0, and a single candle gives 1. In both cases Walk visits nothing and the builder produces an overlay without markers, as it does today.

Take 1,000 candles and a range from 1 to 9. Today Compute processes all 1,000 and stores 1,000 stops and flags, and the loop then adds nine dots. In the new form the span is cut to ten candles, the visitor runs for indices 0 to 9, index 0 is skipped, and the same nine dots are added. For a live call on the same chart, first and last are both 999. The walk still covers 1,000 candles, but 999 visits return at once, the last adds one marker, and no vector of stops exists.

The room reserved for markers is still the number of candles in the range, held at 0 when first lies beyond end. I give the lower bound a name, begin, because both the reservation and the visitor's test need it, and the two must agree. The order of the markers does not change either, since the visitor is called in ascending index order. The comments that speak of a series in Build and in the live path have to change as well, because only Compute still builds one.

A test should compare the markers of Build with the entries of Compute over the same candles, both for the full range and for a range that ends early, checking time, price and colour. I would include input where the trend reverses, so that both colours occur. Another case should pin the live result to the last entry of Compute. For Compute itself, the checks worth having are the direction at index 0 in an up and a down start, the NaN at index 0, and the result for zero and one candle. Overlays compare by list identity, so such a test has to compare the marker lists and not the overlays.

@@ -1,7 +1,8 @@
 /*
- * Carries trend, stop, trend extreme and acceleration through one forward pass over the candles,
- * then turns part of that series into dots. The closed and the live result both go through Build,
- * which runs Compute from the first candle each time, since a stop depends on the candles before
+ * Carries trend, stop, trend extreme and acceleration through one forward pass over the candles.
+ * Compute stores the outcome of every candle; Build turns the candles of its range into dots as
+ * the pass reaches them and stores no series. The closed and the live result both go through
+ * Build, which starts at the first candle each time, since a stop depends on the candles before
  * it. The two differ only in the candles they pass and the range they draw.
  */
 #include "Core/Indicators/Classic/ParabolicSarIndicator.h"
@@ -17,19 +18,23 @@
 
 std::string_view ParabolicSarIndicator::Key() const { return IndicatorKey; }
 
-ParabolicSarIndicator::Series ParabolicSarIndicator::Compute(Candles candles, double start, double increment,
-                                                             double maximum) {
-    Series series{std::vector<double>(candles.size(), std::numeric_limits<double>::quiet_NaN()),
-                  std::vector<bool>(candles.size(), false)};
-    // A direction needs two closes, so with fewer the SAR stays NaN.
-    if (candles.size() < 2) return series;
+namespace {
+
+// Runs the SAR over the candles in order and calls visit(index, sar, up) with the stop and the
+// direction after each of them. Only the current state is held, so a caller keeps what it needs.
+template <class Visit>
+void Walk(ParabolicSarIndicator::Candles candles, double start, double increment, double maximum,
+          const Visit& visit) {
+    // A direction needs two closes, so with fewer no candle is visited.
+    if (candles.size() < 2) return;
     // An equal close counts as up. The stop starts at candle 0's low in an up trend, at its high
     // in a down trend, and the extreme at the opposite end.
     bool up = candles[1].Close() >= candles[0].Close();
     double sar = up ? candles[0].Low() : candles[0].High();
     double extreme = up ? candles[0].High() : candles[0].Low();
     double acceleration = start;
-    series.Up[0] = up;
+    // Candle 0 has a direction but no SAR yet.
+    visit(std::size_t{0}, std::numeric_limits<double>::quiet_NaN(), up);
     for (std::size_t i = 1; i < candles.size(); ++i) {
         const market::FootprintCandle& c = candles[i];
         // Closes a share of the gap to the extreme: from 100 towards 110 at 0.02 the stop moves to
@@ -66,9 +71,21 @@
                 acceleration = std::min(acceleration + increment, maximum);
             }
         }
+        visit(i, sar, up);
+    }
+}
+
+}  // namespace
+
+ParabolicSarIndicator::Series ParabolicSarIndicator::Compute(Candles candles, double start, double increment,
+                                                             double maximum) {
+    // With fewer than two candles nothing is visited, and these initial values are the result.
+    Series series{std::vector<double>(candles.size(), std::numeric_limits<double>::quiet_NaN()),
+                  std::vector<bool>(candles.size(), false)};
+    Walk(candles, start, increment, maximum, [&series](std::size_t i, double sar, bool up) {
         series.Sar[i] = sar;
         series.Up[i] = up;
-    }
+    });
     return series;
 }
 
@@ -76,23 +93,27 @@
                                      std::ptrdiff_t last) {
     // Candle 0 has no SAR, so a range ending there, or at -1 for an empty input, has no dots.
     if (last <= 0) return Overlay::Empty();
-    const Series series = Compute(candles, settings.Start, settings.Increment, settings.Maximum);
     const std::string upColor = settings.UpColor.value_or("");
     const std::string downColor = settings.DownColor.value_or("");
     OverlayBuilder builder;
+    const auto begin = std::max<std::ptrdiff_t>(first, 1);
     const auto end = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(candles.size()) - 1);
     // An empty range is held at 0 before the cast, since a negative count would become a huge
     // unsigned one.
-    builder.Reserve(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, end - std::max<std::ptrdiff_t>(first, 1) + 1)));
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 1); i <= end; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        builder.Add(Marker{.Time = candles[at].OpenTime(),
-                           .Price = series.Sar[at],
+    builder.Reserve(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, end - begin + 1)));
+    // No stop depends on a later candle, so the pass ends with the range. The candles before the
+    // range are walked for the state they leave, but get no dot.
+    const Candles walked = candles.first(static_cast<std::size_t>(end + 1));
+    const auto addDot = [&](std::size_t at, double sar, bool up) {
+        if (static_cast<std::ptrdiff_t>(at) < begin) return;
+        builder.Add(Marker{.Time = walked[at].OpenTime(),
+                           .Price = sar,
                            .Kind = std::string(MarkerKinds::Dot),
-                           .Color = series.Up[at] ? upColor : downColor,
+                           .Color = up ? upColor : downColor,
                            .Direction = 1,
                            .Size = static_cast<double>(settings.DotSize)});
-    }
+    };
+    Walk(walked, settings.Start, settings.Increment, settings.Maximum, addDot);
     return builder.Build();
 }
 
@@ -105,7 +126,7 @@
     const Candles all = input.Candles();
     if (all.size() < 2) return Overlay::Empty();
     const auto last = static_cast<std::ptrdiff_t>(all.size()) - 1;
-    // Draws the last candle alone, from a series over all of them.
+    // Draws the last candle alone, after a pass over all of them.
     return Build(all, settings, last, last);
 }
 
